The five memory card backs all carry the same diamond pattern, so colour is the only thing that tells one difficulty from another. The green back of level two and the red back of level three are hard to tell apart for a player who sees those colours poorly, or on a washed-out screen. Give each back a pattern of its own shape, so that the level can be recognised without its colour. Level one should keep its diamonds. The pattern should look equally faint on every back, and the picture names, colours and border should stay as they are.

Each entry of `kCardBacks` holds a name, a swatch, a detail colour for the border and pattern, and a colour for the question mark. Everything that varies between the five entries, apart from the name, is a colour. The pattern comes from `drawPattern`, which receives the inside box, a corner radius and a tint, and which always calls `diamondPath` with `kDiamondRadius`. Five levels therefore share one drawing in five colours.

That is weak exactly where the colours are weak. `fondo_nivel2` uses `mediumGreen` and `fondo_nivel3` uses `hardRed`, and red against green is the most common pair that people confuse. Both entries also use white for the detail, so the border and the pattern give no further help. A back that says which difficulty is being played should say it in shape as well as in colour.

The pattern is the right layer to vary. It covers the whole inside of the border, it is already tinted per look, and it carries no other meaning. The border has to match the clip of the pattern, and the question mark is the sign that all backs share, so I leave both alone. The names stay too, because the rest of the game probably looks the pictures up by them.

For the choice of shape I consider an enum with a switch beside the drawing code, and a function pointer stored in the table. With the enum, a new look means touching the enum, the switch and the table, and a forgotten case paints nothing. With a pointer, the entry names the function that sets the path, and the compiler insists that the function exists. The pointer type also works in a `constexpr` array, so the table stays what it is. I take the pointer and call the type `MotifPath`. Its functions take the context and a centre, and they have to stand before the table that names them.

The shapes need to be distinct at a size of about twelve pixels and at an opacity of 0.16. Level one keeps the diamond. I give level two a disc, level three a triangle, level four an upright cross and the extra levels a star. A square or a four-pointed sparkle would be too close to the diamond at that size. `circlePath` and `starPath` from the shared drawing header already cover the disc and the star, so only the triangle and the cross need code here.

Giving all the shapes the same radius would be a mistake. A disc of radius 6 covers about 113 square pixels, while a diamond of radius 6 covers 72, so the level two pattern would look heavier than level one at the same tint. I therefore size every shape to about 72 square pixels. That gives a disc of radius 4.8, a triangle with its corners 7.45 from the centre, a cross reaching 6 with bars 3.5 wide, and a star with radii 7 and 3.5. The size belongs to each shape, so the single `kDiamondRadius` constant goes and each function holds its own dimensions.

The cross consists of two rectangles in one path, and they overlap in the middle. Under the winding rule, which is cairo's default, two contours that run the same way round fill their overlap once, and `cairo_rectangle` with positive sizes always runs the same way. The centre of the cross is therefore no darker than its arms. I assume that nothing earlier in the drawing switches the context to the even-odd rule, which would punch a hole there. That is probably so, but it is worth looking at the rendered level four back.

The present loop collects every diamond into one path and fills it once after the loop. That works because `diamondPath` starts with `cairo_move_to` and so only appends. I do not want to rely on the same behaviour from the shared helpers. If `circlePath` begins with a new path, only the last disc would survive. If it is a bare arc, cairo would join each disc to the previous one with a line. Filling after every shape avoids both problems, because `cairo_fill` leaves an empty path and no current point for the next shape.

Separate fills of a translucent colour are safe only if the shapes do not overlap, since a shared pixel would be tinted twice. Horizontally and vertically, centres in the same row or column are 26 apart. The nearest neighbours are diagonal, 13 across and 13 down, which is about 18.4 apart. The largest shape reaches 7.45 from its centre, so two of them need at most 14.9. There is always a gap, and the level one diamonds get the same coverage as from the shared fill. The additional fill calls, fewer than two hundred per picture, cost nothing that matters in a tool that writes pictures.

The grid itself does not change, only the name of its pitch. The existing comment works the loop out for an inside of 216 by 214: 18 rows with the last 221 down, and 10 columns with the last 234 across. The row that would come before the first sits at -13, and any shape that stays within 13 pixels of its centre cannot reach the inside from there. The same holds for the columns. I write this limit next to `kMotifPitch`, because it is what somebody adding a bigger shape would run into.

As an example, take row 1, column 0, whose centre is 13 across and 13 down from the corner of the inside. Today all five backs have a diamond there with corners at (13, 7), (19, 13), (13, 19) and (7, 13). Afterwards `fondo_nivel1` has the very same four corners. `fondo_nivel3` has a triangle with its tip at (13, 5.55) and its base at 16.725 down, running from about 6.55 to 19.45 across.

On `fondo_nivel2` the same place holds a diamond today and a disc afterwards, spanning 8.2 to 17.8 in both directions. With the colours taken away, the second and third backs are today the same pattern on two shades of grey. Afterwards one shows round dots and the other shows triangles. The tint passed in is still `back.detail.withAlpha(0.16)`, so the extra look keeps its dark pattern on yellow.

The comments that speak of diamonds need care, since four of the five backs no longer have any. The overview of the layers, the description of `drawPattern` and the remark that the border covers the cut edges should all speak of motifs instead. The border logic still holds: the stroke follows the same rounded rectangle that clips the pattern, whatever shape is being cut.

`CardArtTest.cpp` already renders everything that `cardBackPictures` returns, and neither that signature nor the number of entries changes. A useful additional check would compare the backs by shape alone: classify the pixels between border and emblem as tinted or not against the gradient of their row, and require that any two backs give different masks. A second check could require the tinted area of the five masks to lie close together, which would catch a shape that somebody adds at the wrong size.

@@ -1,6 +1,6 @@
 /*
  * Builds one picture per entry of a table of looks, each with a callback that paints the card when
- * the picture is drawn. The layers go on back to front: body gradient, diamond pattern, border,
+ * the picture is drawn. The layers go on back to front: body gradient, pattern of motifs, border,
  * sheen and emblem. They are painted inside drawMemoryCard, which cuts them to the card's rounded
  * shape, so the square-cornered layers need no clipping of their own.
  */
@@ -16,34 +16,20 @@
 #include "memory/MemoryCard.h"
 
 // The backs of the memory game's cards, one look per difficulty and one for
-// the extra levels.
+// the extra levels. Each look has a motif of its own as well as a colour, so
+// that the backs can be told apart by shape alone.
 namespace artgen::memory {
 
 namespace {
 
-struct CardBack {
-  std::string_view name;
-  Swatch swatch;
-  Colour detail;  // the border and the pattern: dark where white would not read
-  Colour mark;    // the question mark on the white emblem
-};
+// Sets the path of one shape of the pattern, centred on the given point, without painting it.
+using MotifPath = void (*)(cairo_t* cr, double centreX, double centreY);
 
-constexpr std::array<CardBack, 5> kCardBacks{{
-    {"fondo_nivel1", swatch::easy, palette::white, palette::easyBlue},
-    {"fondo_nivel2", swatch::medium, palette::white, palette::mediumGreen},
-    {"fondo_nivel3", swatch::hard, palette::white, palette::hardRed},
-    {"fondo_nivel4", swatch::veryHard, palette::white, palette::veryHardPink},
-    {"fondo_nivelextra", swatch::extra, palette::darkBrown, palette::darkBrown},
-}};
+// The motifs below differ in radius because each is sized to cover about 72 square pixels. That
+// way the faint tint weighs the same on every back.
 
-constexpr double kBorderInset = 14;
-constexpr double kDiamondPitch = 26;
-constexpr double kDiamondRadius = 6;
-constexpr double kEmblemSize = 100;
-
-// Adds a closed contour to the current path without painting it, so that many diamonds can share
-// one fill.
-void diamondPath(cairo_t* cr, double centreX, double centreY, double radius) {
+void diamondMotif(cairo_t* cr, double centreX, double centreY) {
+  constexpr double radius = 6;
   cairo_move_to(cr, centreX, centreY - radius);
   cairo_line_to(cr, centreX + radius, centreY);
   cairo_line_to(cr, centreX, centreY + radius);
@@ -51,9 +37,59 @@
   cairo_close_path(cr);
 }
 
-// Diamonds on a grid turned by half a step every other row, clipped to the
-// inside of the border.
-void drawPattern(cairo_t* cr, const Box& inside, double radius, const Colour& tint) {
+void discMotif(cairo_t* cr, double centreX, double centreY) {
+  circlePath(cr, centreX, centreY, 4.8);
+}
+
+// Equilateral, with the tip straight up.
+void triangleMotif(cairo_t* cr, double centreX, double centreY) {
+  constexpr double radius = 7.45;
+  const double halfBase = radius * std::sqrt(3.0) / 2;
+  const double baseY = centreY + radius / 2;
+  cairo_move_to(cr, centreX, centreY - radius);
+  cairo_line_to(cr, centreX + halfBase, baseY);
+  cairo_line_to(cr, centreX - halfBase, baseY);
+  cairo_close_path(cr);
+}
+
+// Two bars that run the same way round, so that the winding rule, cairo's default, fills the
+// square they share only once.
+void crossMotif(cairo_t* cr, double centreX, double centreY) {
+  constexpr double reach = 6;
+  constexpr double halfWidth = 1.75;
+  cairo_rectangle(cr, centreX - halfWidth, centreY - reach, 2 * halfWidth, 2 * reach);
+  cairo_rectangle(cr, centreX - reach, centreY - halfWidth, 2 * reach, 2 * halfWidth);
+}
+
+void starMotif(cairo_t* cr, double centreX, double centreY) {
+  starPath(cr, centreX, centreY, 7, 3.5);
+}
+
+struct CardBack {
+  std::string_view name;
+  Swatch swatch;
+  MotifPath motif;  // the shape the pattern repeats, different on every back
+  Colour detail;  // the border and the pattern: dark where white would not read
+  Colour mark;    // the question mark on the white emblem
+};
+
+constexpr std::array<CardBack, 5> kCardBacks{{
+    {"fondo_nivel1", swatch::easy, diamondMotif, palette::white, palette::easyBlue},
+    {"fondo_nivel2", swatch::medium, discMotif, palette::white, palette::mediumGreen},
+    {"fondo_nivel3", swatch::hard, triangleMotif, palette::white, palette::hardRed},
+    {"fondo_nivel4", swatch::veryHard, crossMotif, palette::white, palette::veryHardPink},
+    {"fondo_nivelextra", swatch::extra, starMotif, palette::darkBrown, palette::darkBrown},
+}};
+
+constexpr double kBorderInset = 14;
+// A motif must stay within half this pitch of its centre, or the grid would lack the shapes that
+// reach in from beyond the near edges.
+constexpr double kMotifPitch = 26;
+constexpr double kEmblemSize = 100;
+
+// The motif repeated on a grid shifted by half a step every other row, clipped
+// to the inside of the border.
+void drawPattern(cairo_t* cr, const Box& inside, double radius, MotifPath motif, const Colour& tint) {
   // The save and restore keep the clip from reaching the layers painted later. cairo_clip also
   // empties the path; were the rounded rectangle still in it, the fill below would tint the whole
   // inside.
@@ -62,16 +98,18 @@
   cairo_clip(cr);
   // The extra row and column carry the grid past the far edges, where the clip trims it. An inside
   // of 216 by 214 takes 18 rows, the last 221 down, and 10 columns, the last 234 across.
-  const int rows = static_cast<int>(std::ceil(inside.height / (kDiamondPitch / 2))) + 1;
-  const int columns = static_cast<int>(std::ceil(inside.width / kDiamondPitch)) + 1;
+  const int rows = static_cast<int>(std::ceil(inside.height / (kMotifPitch / 2))) + 1;
+  const int columns = static_cast<int>(std::ceil(inside.width / kMotifPitch)) + 1;
+  // Every motif gets a fill of its own, which leaves an empty path for the next one. No two motifs
+  // touch, so the translucent tint is not laid twice anywhere.
+  setSource(cr, tint);
   for (int row = 0; row < rows; ++row) {
-    const double shift = row % 2 == 0 ? 0 : kDiamondPitch / 2;
+    const double shift = row % 2 == 0 ? 0 : kMotifPitch / 2;
     for (int column = 0; column < columns; ++column) {
-      diamondPath(cr, inside.x + shift + column * kDiamondPitch, inside.y + row * kDiamondPitch / 2, kDiamondRadius);
+      motif(cr, inside.x + shift + column * kMotifPitch, inside.y + row * kMotifPitch / 2);
+      cairo_fill(cr);
     }
   }
-  setSource(cr, tint);
-  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -118,9 +156,9 @@
     // Gives 28 - 8.4 = 19.6, a rounder corner than the 14 that taking off the full inset would
     // leave.
     const double insideRadius = kMemoryCardRadius - kBorderInset * 0.6;
-    drawPattern(cr, inside, insideRadius, back.detail.withAlpha(0.16));
+    drawPattern(cr, inside, insideRadius, back.motif, back.detail.withAlpha(0.16));
     // Follows the very shape the pattern was clipped to, so the stroke covers the cut edges of the
-    // diamonds.
+    // motifs.
     roundedRectPath(cr, inside, insideRadius);
     setSource(cr, back.detail.withAlpha(0.9));
     cairo_set_line_width(cr, 3);
